In `EditController`, three of the parameter queries and `setComponentHandler` bury their successful path inside nested conditions. The handler code also manages a queried reference by hand. This makes it harder than necessary to see when each call succeeds and who owns what. Please flatten this logic so that it reads straight through. Return values, output arguments and the references held afterwards must stay as they are.

`getParameterInfo` and `getParamStringByValue` each do their work inside an `if` that declares the `Parameter` pointer, and they return `kResultFalse` after the block. `getParamValueByString` goes one level deeper: a second `if` tests `fromString`, and a failed parse falls out of both blocks to reach the same final return. `setComponentHandler` has a similar shape. It clears `componentHandler2`, tests the handler for null, queries into a raw pointer, tests the result code together with that pointer, and finally adopts the reference through `owned`. All of this is correct, but the reader has to trace the nesting to learn a simple outcome.

For the two queries that fill in a result, I look up the parameter first and return `kResultFalse` at once if it is missing, so the useful work sits at function level. `getParamValueByString` really has one condition, namely that the parameter exists and the text parses, so a single conditional return expresses it. I considered a shared lookup helper, but `getParameterInfo` searches by index while the other two go through `getParameterObject`, which is virtual. A helper would have to hide that difference to save very little. Both lookups stay as they are, so an override of `getParameterObject` still supplies parameters by tag.

For the handler, `FUnknownPtr` already does what the manual code does. It accepts a null object, it is empty when the interface is refused, and it releases the queried reference when it is destroyed. Assigning its pointer to `componentHandler2` therefore covers the separate clearing, the null test and the result test at once. The `IPtr` assignment adds its own reference before the temporary releases the queried one. Take one object with a count of 1 that implements both interfaces. Storing it in `componentHandler` makes the count 2. Today the query raises it to 3 and `owned` keeps that reference. With the new form the query gives 3, the assignment 4, and the end of the temporary brings it back to 3.

One ordering detail does change: the old `IComponentHandler2` is now released after the new handler has been queried, not before. I accept this, because the old interface is still gone by the time `setComponentHandler` returns, including when the new handler is null or lacks the interface.

The results of the queries do not move. If tag 99 is unknown, `getParamValueByString` returns `kResultFalse` without calling `fromString`, before and after. If the tag exists but its text does not parse, the result is also `kResultFalse`, and text that parses gives `kResultTrue`. Tests should pin down those three cases, an index out of range for `getParameterInfo`, and a switch from a handler with `IComponentHandler2` to one without it. After that switch, `startGroupEdit` should decline and the old handler should hold no leftover reference.

@@ -34,26 +34,22 @@
 int32 PLUGIN_API EditController::getParameterCount() { return parameters.getParameterCount(); }
 
 tresult PLUGIN_API EditController::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-    if (Parameter* p = parameters.getParameterByIndex(paramIndex)) {
-        info = p->getInfo();
-        return kResultTrue;
-    }
-    return kResultFalse;
+    Parameter* p = parameters.getParameterByIndex(paramIndex);
+    if (!p) return kResultFalse;
+    info = p->getInfo();
+    return kResultTrue;
 }
 
 tresult PLUGIN_API EditController::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string) {
-    if (Parameter* p = getParameterObject(tag)) {
-        p->toString(valueNormalized, string);
-        return kResultTrue;
-    }
-    return kResultFalse;
+    Parameter* p = getParameterObject(tag);
+    if (!p) return kResultFalse;
+    p->toString(valueNormalized, string);
+    return kResultTrue;
 }
 
 tresult PLUGIN_API EditController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
-    if (Parameter* p = getParameterObject(tag)) {
-        if (p->fromString(string, valueNormalized)) return kResultTrue;
-    }
-    return kResultFalse;
+    Parameter* p = getParameterObject(tag);
+    return p && p->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
 }
 
 // An unknown tag returns the input unchanged, as if the plain and normalized scales were the same.
@@ -85,16 +81,10 @@
 tresult PLUGIN_API EditController::setComponentHandler(IComponentHandler* handler) {
     if (componentHandler.get() == handler) return kResultTrue;
     componentHandler = handler;
-    // Cleared first because the new handler may lack IComponentHandler2; group edits would
-    // otherwise still go to the old handler.
-    componentHandler2 = nullptr;
-    if (handler) {
-        IComponentHandler2* h2 = nullptr;
-        // queryInterface returns a reference that is already counted, and owned takes that one
-        // over instead of adding another.
-        if (handler->queryInterface(IComponentHandler2::iid, reinterpret_cast<void**>(&h2)) == kResultOk && h2)
-            componentHandler2 = owned(h2);
-    }
+    // The query gives null for a null handler and for one without IComponentHandler2, so the
+    // assignment also drops the old handler's interface; group edits would otherwise still go
+    // there. It adds its own reference, and the temporary releases the one it queried.
+    componentHandler2 = FUnknownPtr<IComponentHandler2>(handler).get();
     return kResultTrue;
 }
 
